When a sound capture fails, what it leaves behind and what it reports can be wrong. If the disk fills in the middle of a block, the samples already written from that block stay in the file, past the data size its header gives, and a reader may take them for another chunk. A write that makes no progress without reporting an error is retried forever. A failure while closing is not logged, and a second Close then reports success. A failed capture should end at its last whole block, never hang on such a write, and keep reporting the failure.

The writer's own rule is that `frames_` grows only after a whole block is written. The header follows that count, but the file's length does not. `WriteAt` adds whatever each `pwrite` accepted to `done` and goes on, so a block can be partly on disk when a later call fails. `Write` then returns through `Fail`, and nothing takes the accepted bytes back.

Suppose 1024 frames are already written, which at eight bytes per frame is 8192 data bytes, and the next block has 512 frames, or 4096 bytes. If the disk takes 1000 of those bytes and then fails with `ENOSPC`, the file is `kHeaderBytes` plus 9192 bytes long, while `frames_` still says 1024. The final header therefore describes 8192 data bytes and leaves 1000 stray ones behind them. A WAVE reader looks for the next chunk right after the data, so it may read sample bytes as a chunk name and size. With the new lines the file is cut back to `kHeaderBytes` plus 8192 bytes, which is the offset where the failed block began.

I considered counting the whole frames inside the partial block instead, which would save 125 frames in that example. That would go against the documented rule that `frames_` moves by whole blocks, and it would still need a cut whenever the accepted bytes end inside a frame. Cutting back to the block's start is simpler and leaves the meaning of the count alone.

The cut belongs in `Write`, directly after the failure, and not in `Close`. The offset is already at hand there, and on a full disk the space is released at once. `ftruncate` may overwrite `errno`, so I save the error first and the log still gives the reason the write failed. If the cut itself fails, I do not report it separately, because the capture is marked as failed either way. A signal only makes the call repeat. The block refused with "the file is full" needs no cut, since that check comes before any byte is written.

The second gap is a `pwrite` that returns 0. Only a negative result is treated as an error, so a zero adds nothing to `done` and the loop asks again with the same arguments, with no end if the answer stays the same. A regular file is unlikely to do this for a non-empty request, but a hang in the audio path is a poor response to it. I treat it as a failure and set `errno` to `EIO`, because a zero return does not set `errno` and the message would otherwise come from some earlier, unrelated error.

The third gap is in `Close`. When `::close` fails, the first call returns false through `closed`, but `failed_` stays as it was and nothing is logged. As `fd_` is now -1, a second call takes the early return and gives `!failed_`, which is true if nothing went wrong before. So the same capture answers false and then true. Passing the close error to `Fail` makes both answers false and logs the reason. `failed_` then covers the header as well as the descriptor, and the return value can rest on it alone.

I keep the order in `Close`: the header is written first, the descriptor is closed whatever came of that, and `fd_` is reset before a close error is logged. I do not retry `::close` after an error, because the descriptor may already be released and its number reused. `SoundReport.cpp` checks the result of a single `Close`, so it gets the same answer as today, with one more log line when closing is what failed.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write until a block is accepted only in part. It should check that the file length matches the data size in the header, that `frames()` counts just the whole blocks, and that two calls to `Close` both return false. The zero return and the close error are hard to provoke on a real file, so they probably rest on review.

@@ -2,8 +2,9 @@
  * Writes a float WAVE file with positioned writes: Open puts down a header for zero frames, Write
  * places samples behind it, and Close rewrites the header with the final counts. frames_ sets the
  * write offset, the size check and the header fields, so it grows only after a whole block is
- * written. The first failure sets failed_ for good; Write then does nothing and Close returns
- * false.
+ * written. A block that fails part way is cut off again, so that the file ends where its header
+ * says. The first failure, one while closing included, sets failed_ for good; Write then does
+ * nothing and Close returns false however often it is called.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -46,9 +47,22 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no error: asking again could go on forever. errno is not set by
+            // such a call, so it gets a value here for the caller's message.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Drops everything from `size` on. Used only once a write has failed, so a cut that fails too has
+// nothing more to report.
+void CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -109,21 +123,29 @@
     // Checked before writing, so a block that doesn't fit is refused whole.
     if (frames_ * 8 + bytes > kMaxDataBytes) return Fail("the file is full");
     static_assert(sizeof(float) == 4);
+    const auto start = static_cast<off_t>(kHeaderBytes + frames_ * 8);
     if (!WriteAt(fd_, reinterpret_cast<const char*>(stereo), static_cast<std::size_t>(bytes),
-                 static_cast<off_t>(kHeaderBytes + frames_ * 8)))
-        return Fail(std::strerror(errno));
+                 start)) {
+        // Part of the block may be in the file. The header won't count it, and a reader would take
+        // it for another chunk. The cut can change errno, so the reason is kept first.
+        const int error = errno;
+        CutTo(fd_, start);
+        return Fail(std::strerror(error));
+    }
     frames_ += frames;
     return true;
 }
 
 bool WavWriter::Close() {
     if (fd_ < 0) return !failed_;
-    // The header result is kept aside so the descriptor is closed even when that write fails.
-    // Setting fd_ to -1 then makes the destructor's own Close harmless.
-    const bool header = Header();
+    // A header that can't be written sets failed_ through Fail, and the descriptor is closed all
+    // the same. Setting fd_ to -1 then makes the destructor's own Close harmless.
+    Header();
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return header && closed && !failed_;
+    // Recorded in failed_ as well, so a later Close gives the same answer as this one.
+    if (!closed) Fail(std::strerror(errno));
+    return !failed_;
 }
 
 }  // namespace engine
